The tag store tests hide or blur some failures. Statements that write value rows or sequence numbers discard the number of rows changed, so a write that stores nothing can let a check for zero rows pass. The listing test reads the second definition even if the list is too short, which can crash instead of failing. Row count failures do not say which tag id was counted. Make these failures report themselves clearly. The failed removal test should also confirm that the definition survives and that the removal succeeds once its table is back.

The tests in this fixture rest on two kinds of steps: statements that prepare rows, and checks that count them afterwards. Only the second kind is verified today. AddValue calls Exec with an INSERT and throws its return value away, and the listing test does the same with its two UPDATE statements on SEQUENCENUMBER. Exec is declared to return the rows changed, so the information needed to notice a set-up step that did nothing is already available.

The place where this matters most is the test for the unknown tag 4711. It adds one value, expects Remove to answer false, and then expects zero rows in TAGSVALUE. If the INSERT stored nothing, the final count would be 0 and the test would pass without Remove having deleted anything. A rejected statement probably raises by itself, but a statement that completes with 0 rows changed leaves no trace. With the result of Exec compared with 1 inside AddValue, that run fails at the INSERT and names tag 4711 and document 1.

The UPDATE statements have the opposite symptom. If one of them matched no row, the sequence number would stay as it was, and the comparison with second before first could fail. The reader would then look for a sorting bug in InDisplayOrder, although the real fault is in the preparation. I put the two statements behind a small fixture helper, SetSequence, that takes the tag and the number and expects exactly one row changed. One helper is better than two inline comparisons, because the statement text and its message then exist once.

The listing test has a harder problem at its end. It compares the ids of List for ORDERS with a non-fatal EXPECT_EQ, then calls List again and indexes the result with [1]. Suppose List returned only the first definition. The comparison fails and is recorded, but the test carries on, and [1] on a vector of size 1 is undefined behaviour. The program may crash there, and then the useful message is followed by a lost test run.

The cure is to keep one result in a local, orders, and make the id comparison on it fatal with ASSERT_EQ. In the same example the test stops at the comparison, which prints the list with one id against the expected two, and the index is not evaluated. Comparing the ids is better than asserting only a size of 2, because it also guarantees that orders[1] is the definition added with FIXEDTEXT. I move the InDisplayOrder comparison ahead of the fatal one, so that a wrong List for ORDERS does not hide the result for the display order.

The row counts themselves fail with thin messages. EXPECT_EQ on Count prints the expression and the number found, but the argument appears as the variable name, such as removed or tag, and not as the id that the database assigned. I add a predicate, HasRows, that returns a gtest AssertionResult. If one value of the unknown tag survives, today's output shows 1 against 0 for the expression; the new one reads "TAGSVALUE holds 1 rows of tag 4711, expected 0". Streaming a message onto every comparison would work too, but it would repeat the same text at each check. Inside this namespace, testing names the program's own support namespace, which the fixture's base class comes from, so the gtest type has to be written with a leading ::testing.

The test for a failed removal checks less than its situation offers. It renames TAGSCONFIG away, expects Remove to raise an Error, and checks that the value row remains. It does not look at the definition, although that row can still be counted in TAGSCONFIG_AWAY. I add that count with an expected value of 1, so both halves of the tag are shown to survive.

I also want that test to show that the failure leaves nothing behind. The TagStore header promises that each operation closes its connection on every path, so renaming the table back and calling Remove again should answer true and leave zero rows in both tables. If a failed call kept its transaction open, the second rename or the second removal would probably block or raise, and the test would catch it. I considered checking the number or description of the raised Error as well. The header only says that database failures raise, and the texts probably differ between SQLite and PostgreSQL, so I keep the check on the type alone.

Some edge cases need care. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal check in a helper only leaves the helper and would not stop the calling test. The rename statements stay unchecked by row count, since a number of changed rows says nothing about them. The expected counts of the existing checks stay the same: 0 and 0 for the removed tag, 1 and 3 for the kept one, 0 for the unknown tag, and 1 after the failed removal.

The comment at the top of the file says that tests count rows with Count, so it has to mention HasRows and the checked set-up writes. No store code is involved, and the new expectations follow from what the TagStore and fixture headers promise. Both engines run the same statements, so the sharpened cases need no branch for either of them.

@@ -1,8 +1,9 @@
 /*
  * Checks TagStore, which keeps tag definitions in TAGSCONFIG and their per-document values in
  * TAGSVALUE. Tests add definitions through the store, write values directly with AddValue, and
- * count rows per tag with Count to see what Remove deletes, keeps or restores. The last test
- * checks how the listing methods filter and order definitions.
+ * compare row counts per tag with HasRows to see what Remove deletes, keeps or restores. The
+ * helpers that write rows check that a row was written. The last test checks how the listing
+ * methods filter and order definitions.
  */
 #include "support/tag_store.h"
 
@@ -21,10 +22,29 @@
 
 class TagStoreTest : public testing::LibraryDbTest {
  protected:
-  // Each value row gets the text 'v'; only the document and tag matter to the tests.
+  // Each value row gets the text 'v'; only the document and tag matter to the tests. A row that
+  // is not stored fails here, so that a later count of 0 cannot pass by accident.
   void AddValue(int32_t doc, int32_t tag) {
-    Exec("INSERT INTO TAGSVALUE (DOCUMENTID, TAGID, TAGVALUE) VALUES (" + core::SqlLong(doc) +
-         ", " + core::SqlLong(tag) + ", 'v')");
+    EXPECT_EQ(Exec("INSERT INTO TAGSVALUE (DOCUMENTID, TAGID, TAGVALUE) VALUES (" +
+                   core::SqlLong(doc) + ", " + core::SqlLong(tag) + ", 'v')"),
+              1)
+        << "storing one value of tag " << tag << " for document " << doc;
+  }
+  // Sets the place of `tag` in the display order; fails when that does not change one row.
+  void SetSequence(int32_t tag, int32_t number) {
+    EXPECT_EQ(Exec("UPDATE TAGSCONFIG SET SEQUENCENUMBER = " + core::SqlLong(number) +
+                   " WHERE TAGID = " + core::SqlLong(tag)),
+              1)
+        << "setting sequence number " << number << " of tag " << tag;
+  }
+  // Whether `table` holds `expected` rows of `tag`; a failure names the table and the tag id.
+  ::testing::AssertionResult HasRows(const std::string& table, int32_t tag, int64_t expected) {
+    const int64_t found = Count(table, tag);
+    if (found == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << table << " holds " << found << " rows of tag " << tag
+                                         << ", expected " << expected;
   }
   int64_t Count(const std::string& table, int32_t tag) {
     return Scalar("SELECT COUNT(*) FROM " + table + " WHERE TAGID = " + core::SqlLong(tag))
@@ -41,10 +61,10 @@
     AddValue(doc, kept);
   }
   EXPECT_TRUE(store.Remove(removed));
-  EXPECT_EQ(Count("TAGSCONFIG", removed), 0);
-  EXPECT_EQ(Count("TAGSVALUE", removed), 0);
-  EXPECT_EQ(Count("TAGSCONFIG", kept), 1);
-  EXPECT_EQ(Count("TAGSVALUE", kept), 3);
+  EXPECT_TRUE(HasRows("TAGSCONFIG", removed, 0));
+  EXPECT_TRUE(HasRows("TAGSVALUE", removed, 0));
+  EXPECT_TRUE(HasRows("TAGSCONFIG", kept, 1));
+  EXPECT_TRUE(HasRows("TAGSVALUE", kept, 3));
 }
 
 TEST_P(TagStoreTest, AnUnknownTagIsReportedAndItsLeftOverValuesGo) {
@@ -52,7 +72,7 @@
   // Remove answers false when no definition exists, yet the value rows for that id are deleted
   // anyway.
   EXPECT_FALSE(TagStore().Remove(4711));
-  EXPECT_EQ(Count("TAGSVALUE", 4711), 0);
+  EXPECT_TRUE(HasRows("TAGSVALUE", 4711, 0));
 }
 
 TEST_P(TagStoreTest, AFailedRemovalKeepsTheValues) {
@@ -63,7 +83,13 @@
   Exec("ALTER TABLE TAGSCONFIG RENAME TO TAGSCONFIG_AWAY");
   EXPECT_THROW(store.Remove(tag), Error);
   // The value row is still there, so both deletions ran as one unit that was undone.
-  EXPECT_EQ(Count("TAGSVALUE", tag), 1);
+  EXPECT_TRUE(HasRows("TAGSVALUE", tag, 1));
+  EXPECT_TRUE(HasRows("TAGSCONFIG_AWAY", tag, 1));
+  // The failure leaves nothing behind: with the table back, the same removal succeeds.
+  Exec("ALTER TABLE TAGSCONFIG_AWAY RENAME TO TAGSCONFIG");
+  EXPECT_TRUE(store.Remove(tag));
+  EXPECT_TRUE(HasRows("TAGSCONFIG", tag, 0));
+  EXPECT_TRUE(HasRows("TAGSVALUE", tag, 0));
 }
 
 TEST_P(TagStoreTest, ListsByTypeAndDisplayOrder) {
@@ -72,8 +98,8 @@
   const int32_t second = store.Add("ORDERS", "B", "b", TagAttrXsl::FIXEDTEXT);
   const int32_t other = store.Add("INVOICE", "C", "c", TagAttrXsl::TAGVALUE);
   // Display order reverses the order of adding for ORDERS: second gets 1, first gets 2.
-  Exec("UPDATE TAGSCONFIG SET SEQUENCENUMBER = 2 WHERE TAGID = " + core::SqlLong(first));
-  Exec("UPDATE TAGSCONFIG SET SEQUENCENUMBER = 1 WHERE TAGID = " + core::SqlLong(second));
+  SetSequence(first, 2);
+  SetSequence(second, 1);
   const auto ids = [](const std::vector<support::TagDefinition>& tags) {
     std::vector<int32_t> found;
     for (const auto& tag : tags) {
@@ -84,10 +110,12 @@
   // List keeps the order first, second, other and ignores SEQUENCENUMBER, while InDisplayOrder
   // sorts by it.
   EXPECT_EQ(ids(store.List()), (std::vector<int32_t>{first, second, other}));
-  EXPECT_EQ(ids(store.List("ORDERS")), (std::vector<int32_t>{first, second}));
   EXPECT_EQ(ids(store.InDisplayOrder("ORDERS")), (std::vector<int32_t>{second, first}));
+  const std::vector<support::TagDefinition> orders = store.List("ORDERS");
+  // Fatal, because the check after it reads the second definition.
+  ASSERT_EQ(ids(orders), (std::vector<int32_t>{first, second}));
   // The kind field holds the TagAttrXsl value as a plain integer.
-  EXPECT_EQ(store.List("ORDERS")[1].kind, static_cast<int32_t>(TagAttrXsl::FIXEDTEXT));
+  EXPECT_EQ(orders[1].kind, static_cast<int32_t>(TagAttrXsl::FIXEDTEXT));
 }
 
 VELMORA_INSTANTIATE_DB_ENGINE_TESTS(TagStoreTest);
